The probe uses dxgi.dll's CreateDXGIFactory only when the module does not export CreateDXGIFactory1. If CreateDXGIFactory1 is exported but its call fails, the probe gives up and lists no adapters, even though the older entry point could still supply a factory. Please have the probe try CreateDXGIFactory in that case too, so that such a machine's video memory is still reported. The missing entry-point error should stay as it is.

VideoMemory looks up CreateDXGIFactory1 first and asks for CreateDXGIFactory only when that lookup returns null. The choice is therefore made on the export alone, before anything is called. EnumerateAdapters then receives a single function pointer, and if that call fails or leaves the factory null, it returns at once. A module that exports both names but whose CreateDXGIFactory1 fails gives no adapters, although the second way to a factory is never tried.

The fallback has to depend on the result of the call, so EnumerateAdapters needs both pointers. I let VideoMemory look up both names and pass them as newer and older, either of which may be null. EnumerateAdapters tries them in that order and stops at the first one that yields a factory. Calling EnumerateAdapters a second time from VideoMemory would also work, but it would then have to report whether it got a factory. Choosing the factory before the adapter loop is simpler, and it means the loop runs for one factory only, so the fallback cannot list an adapter twice. ProcAs from the platform's module header already does the double cast that is written out by hand here, and it keeps a null pointer null.

Suppose both names are exported, CreateDXGIFactory1 returns E_FAIL and CreateDXGIFactory returns S_OK with a factory. At present entry holds CreateDXGIFactory1, FAILED is true, and EnumerateAdapters returns without asking for adapter 0. With the change, the first pass of the loop fails, the second pass fills factory, and enumeration starts at index 0. If CreateDXGIFactory1 succeeds instead, the loop breaks on its first pass and the older function is looked up but not called. If only CreateDXGIFactory is exported, newer is null and is skipped, so that function is called just as it is today.

A failing call should leave its out pointer null, but I do not want the check after the loop to accept a pointer from a failed call. The present code returns on FAILED whatever the pointer holds, so I call factory.Reset() after each unsuccessful attempt to keep that rule. A success code with a null pointer also counts as a failure and moves on to the older function. If both calls fail, the function returns quietly, as it does now for one failure. A factory that is created but has no adapters does not trigger the fallback, because creation itself has worked.

The error text about the missing entry point must still mean that neither name is available, including when the module does not load, so its condition becomes a test that both pointers are null. A test should use a dxgi.dll whose CreateDXGIFactory1 fails and whose CreateDXGIFactory succeeds, and check that the adapters appear exactly once. It should also check that CreateDXGIFactory is not called when the newer function succeeds, and that the error line is printed only when both exports are absent.

@@ -60,10 +60,20 @@
 };
 
 // Asks for adapters by rising index until the factory reports failure, and copies what is needed
-// into the table, so no row depends on DXGI once this returns.
-void EnumerateAdapters(PFN_CREATE_DXGI_FACTORY create) {
+// into the table, so no row depends on DXGI once this returns. The factory comes from `newer`, or
+// from `older` when `newer` is null or its call fails; either may be null. Only one factory is
+// enumerated, so the fallback lists no adapter twice.
+void EnumerateAdapters(PFN_CREATE_DXGI_FACTORY newer, PFN_CREATE_DXGI_FACTORY older) {
   probes::ComRef<IDXGIFactory> factory;
-  if (FAILED(create(IID_IDXGIFactory, factory.PutVoid())) || !factory)
+  for (PFN_CREATE_DXGI_FACTORY create : {newer, older}) {
+    if (create == nullptr)
+      continue;
+    if (SUCCEEDED(create(IID_IDXGIFactory, factory.PutVoid())) && factory)
+      break;
+    // Whatever a failed call left in the slot must not pass for a factory below.
+    factory.Reset();
+  }
+  if (!factory)
     return;
   for (UINT i = 0;; ++i) {
     probes::ComRef<IDXGIAdapter> adapter;
@@ -91,20 +101,21 @@
   KV_PROBE_LOG("[VramProbe] GetVideoMemory Start");
   {
     Library dxgi(LoadLibraryExW(L"dxgi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    FARPROC entry = nullptr;
+    // Both are looked up, since an exported CreateDXGIFactory1 may still fail when it is called.
+    PFN_CREATE_DXGI_FACTORY newer = nullptr;
+    PFN_CREATE_DXGI_FACTORY older = nullptr;
     if (dxgi.get() != nullptr) {
-      entry = GetProcAddress(dxgi.get(), "CreateDXGIFactory1");
-      if (entry == nullptr)
-        entry = GetProcAddress(dxgi.get(), "CreateDXGIFactory");
+      newer = ProcAs<PFN_CREATE_DXGI_FACTORY>(GetProcAddress(dxgi.get(), "CreateDXGIFactory1"));
+      older = ProcAs<PFN_CREATE_DXGI_FACTORY>(GetProcAddress(dxgi.get(), "CreateDXGIFactory"));
     }
-    if (entry == nullptr) {
+    if (newer == nullptr && older == nullptr) {
       // The call goes on after this: count and text are still written, from whatever rows the
       // table has.
       std::fputs("ERROR: dxgi.dll missing entry-point\n", stdout);
       std::fflush(stdout);
       KV_PROBE_LOG("[VramProbe] ERROR: dxgi.dll missing entry-point");
     } else {
-      EnumerateAdapters(reinterpret_cast<PFN_CREATE_DXGI_FACTORY>(reinterpret_cast<void*>(entry)));
+      EnumerateAdapters(newer, older);
     }
   }
 
